Filling or clearing a range of cells takes far too long on a large table. Each cell of the range is located by walking the table from its first cell, and each change of length moves the bytes behind it. The time therefore grows much faster than the number of cells. If memory runs out partway, some cells hold the new value, others keep the old one, and the answer is still true. A fill should take time in proportion to the table, and one that cannot get memory should change nothing and answer false. Other results and the stored bytes stay as they are.

FillRange is a double loop over SetCell, with x outermost. SetCell has to turn a cell index into a byte offset, and CellOffset does that by stepping over headers from the start of the buffer until it reaches the index. This is fine for one cell, because cells differ in length and the buffer holds no index. It is expensive when the caller wants a whole block of cells, since each call repeats nearly the same walk.

For index i, CellOffset reads i + 1 headers. Filling a whole table of 1000 by 1000 cells therefore reads 1 + 2 + ... + 1,000,000 headers, which is 500,000,500,000. The order makes no difference to that sum. ClearRange passes an empty value to FillRange, so clearing costs the same.

The second cost is moving bytes. When the new value has another length than the old one, SetCell grows or shrinks the data area of that cell, and the later cells move with it. Turning a million empty cells into Booleans changes the length a million times, by one byte each time. A single rebuild of the buffer would move those bytes once.

There is also a weakness in the result. The loop combines the answers with SetCell(x, y, value) || any, so one success is enough for true. SetCell returns false when the buffer cannot grow. In a table of two empty cells, if the first cell is written and growing the second one fails, the present lines answer true while the second cell is still empty. The caller cannot tell this from a complete fill.

I want FillRange to walk the cells in index order and build the new bytes in one go. It first needs the encoded form of the value, header and data together, because that form is the same for each cell of the range. At present only SetCell can produce it, mixed with the lookup of the offset. I split that part off as EncodeCell, a local function that contains the existing switch unchanged and finishes by writing the length and the type word in front of the data. SetCell calls it and then resizes and writes one cell as before.

An alternative is to keep the loop and pass a running offset from cell to cell. That removes the repeated walks, but each change of length still shifts everything behind it, and a failure in the middle still leaves a partly filled table. Keeping a table of offsets beside the buffer would speed up single accesses too, but it would have to follow each write and would need a new member in the class, which is more than this problem asks for.

The step from one header to the next is needed in two places now, so it becomes CellEnd. It keeps both bounds checks of CellOffset: the header must fit, and the stated length must fit. It returns 0 when either check fails, which is unambiguous because any cell ends at least 4 bytes after its start. CellOffset maps that 0 to its -1, so its answers are the same as today.

The fill walks the cells more than once. The first walk adds up the final size and notes whether any cell of the range changes length. Knowing the size beforehand matters, because the buffer grows in steps of kCellGranule and many small appends could otherwise cause many reallocations. After one Reserve of the full size, the appends stay within the capacity. For the table of 1000 by 1000 cells, the walk that measures and the walk that copies read 2,000,000 headers together.

If no cell in the range changes its length, for example when numbers are written over numbers, a second buffer would be wasted. In that case the second walk copies the encoded cell over each old one in place. This needs no memory and cannot fail halfway. In the other case, the second walk appends the untouched bytes before each cell of the range, then the new cell, and the remaining bytes follow after the walk.

The new bytes reach the table through SwapData on the existing TBuffer, after they are complete. If Reserve fails, or if the size passes INT32_MAX, FillRange returns false and the old bytes are still there. That limit suits the class, since CellOffset hands out offsets as int32_t. Swapping the contents also keeps the buffer object itself, so a pointer that a caller got from Cells() stays valid. The price is that old and new bytes exist side by side for the duration of a fill that changes lengths.

A small case shows that the result is the same. Take 3 columns and 2 rows of empty cells, 24 bytes, and call FillRange(1, 1, TEvalValue::Boolean(true), 2, 2). Under the present lines the indexes 0, 3, 1 and 4 are written in that order, each growing from 4 to 5 bytes, which gives 28 bytes. Under the new lines the walk meets the indexes 0, 1, 3 and 4, computes 24 + 4 = 28, and copies the empty cells 2 and 5 unchanged. The bytes are identical.

Some edges must keep their answers. A range that reaches past the counts is cut to them, and one that lies wholly outside gives false. An error value is refused by EncodeCell before any byte is touched. If the buffer ends in the middle of a cell, that cell and the rest count as absent: the walk stops there, the cells before it are filled, the answer is true, and the broken tail is copied as it stands. An absent cell is therefore not treated as a failed fill.

In SetCell the header and the data now go into the buffer with one PutBytesAt instead of two. The length is still fitted first, so the comment about a failed growth stays true. The script function that fills a range passes the value and the four bounds as it does today, and the fuzz target calls FillRange the same way. Neither has to change.

A test should fill a range in a table with mixed contents and compare the bytes with those from separate SetCell calls on an equal table. It should cover a fill that lengthens cells, one that shortens them, one that keeps their length, and a range that starts in a middle column, because the copied runs between rows are the easiest part to get wrong. A table whose last cell is cut short belongs there as well. The failure of Reserve is harder to provoke, so that path probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * length shifts the cells behind it, so an offset must not be kept across writes. The counts and
  * the buffer belong together: Dimension, SetValue and Clear replace both, while a count written as
  * a property reaches its field first and Changed then rebuilds the cells. The evaluator and its
- * nesting depth are shared by all arrays.
+ * nesting depth are shared by all arrays. FillRange does not go cell by cell through SetCell: it
+ * walks the table once to measure and once to write, and exchanges the bytes when they are complete.
  */
 #include "tree/values/array_var.h"
 
@@ -79,6 +80,14 @@
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   for (int i = 0; i < 8; ++i) p[i] = uint8_t(bits >> (8 * i));
+}
+
+// Returns the offset behind the cell whose header starts at offset. The answer is 0, where no cell
+// can end, if the header or the data run past count.
+uint64_t CellEnd(const uint8_t* data, uint64_t count, uint64_t offset) {
+  if (offset + kHeaderBytes > count) return 0;
+  const uint64_t end = offset + kHeaderBytes + GetLE16(data + offset);
+  return end <= count ? end : 0;
 }
 
 }  // namespace
@@ -236,10 +245,9 @@
   // The cost grows with the index, as cells differ in length. After a Boolean in cell 0 (4 bytes
   // of header and 1 of data), cell 1 starts at offset 5.
   for (int32_t i = 0;; ++i) {
-    if (offset + kHeaderBytes > count) return -1;
-    const uint64_t next = offset + kHeaderBytes + GetLE16(data + offset);
+    const uint64_t next = CellEnd(data, count, offset);
     // A cell that runs past the end is absent, and so is the rest.
-    if (next > count) return -1;
+    if (next == 0) return -1;
     // Tested after the bounds, so the header and data of a cell that is found lie wholly inside
     // the buffer and callers may read the stated length.
     if (i == index) return int32_t(offset);
@@ -315,9 +323,11 @@
   }
 }
 
-bool TNodVarTableau::SetCell(int32_t x, int32_t y, const TEvalValue& value) {
-  const int32_t offset = CellOffset(CellIndex(x, y));
-  if (offset < 0) return false;
+namespace {
+
+// Gives the whole cell that stores the value, header and data; false for a kind that no cell can
+// hold.
+bool EncodeCell(const TEvalValue& value, std::string& cell) {
   uint16_t type = kCellEmpty;
   bool formula = false;
   std::string data;
@@ -357,11 +367,25 @@
       // content.
       return false;
   }
+  uint8_t head[kHeaderBytes];
+  PutLE16(head, uint16_t(data.size()));
+  PutLE16(head + 2, uint16_t(type | (formula ? kCellFormula : 0)));
+  cell.assign(reinterpret_cast<const char*>(head), kHeaderBytes);
+  cell.append(data);
+  return true;
+}
+
+}  // namespace
+
+bool TNodVarTableau::SetCell(int32_t x, int32_t y, const TEvalValue& value) {
+  const int32_t offset = CellOffset(CellIndex(x, y));
+  std::string cell;
+  if (offset < 0 || !EncodeCell(value, cell)) return false;
   // The buffer exists here, since CellOffset finds no cell without one.
   TBuffer& cells = *cells_;
   const uint32_t at = uint32_t(offset) + kHeaderBytes;
   const uint32_t old_length = GetLE16(cells.Data() + offset);
-  const uint32_t new_length = uint32_t(data.size());
+  const uint32_t new_length = uint32_t(cell.size()) - kHeaderBytes;
   // Fits the data area before anything is written: a number replaced by a Boolean goes from 8
   // bytes to 1, and the 7 bytes removed pull the later cells forward. If growing fails, the old
   // header has not been changed yet.
@@ -371,11 +395,7 @@
   } else if (new_length < old_length) {
     cells.DeleteRange(at, at + (old_length - new_length), false);
   }
-  uint8_t head[kHeaderBytes];
-  PutLE16(head, uint16_t(new_length));
-  PutLE16(head + 2, uint16_t(type | (formula ? kCellFormula : 0)));
-  return cells.PutBytesAt(head, kHeaderBytes, uint32_t(offset)) &&
-         cells.PutBytesAt(data.data(), new_length, at);
+  return cells.PutBytesAt(cell.data(), uint32_t(cell.size()), uint32_t(offset));
 }
 
 // The end of the range is passed as y2, then x2, the reverse of the start; swapped arguments would
@@ -383,16 +403,54 @@
 bool TNodVarTableau::FillRange(int32_t x1, int32_t y1, const TEvalValue& value, int32_t y2,
                                int32_t x2) {
   if (x1 < 1 || y1 < 1 || x2 < x1 || y2 < y1) return false;
-  // Cells beyond the counts do not exist: the loops stop at them.
+  // Cells beyond the counts do not exist: the range is cut to them.
   x2 = std::min(x2, x_count_);
   y2 = std::min(y2, y_count_);
+  std::string cell;
+  if (x2 < x1 || y2 < y1 || !cells_ || !EncodeCell(value, cell)) return false;
+  uint8_t* data = cells_->Data();
+  const uint32_t count = cells_->Count();
+  // Calls visit with the start and the end of each cell of the range, in index order.
+  const auto walk = [&](auto visit) {
+    uint64_t offset = 0;
+    for (int32_t y = 1; y <= y2; ++y) {
+      for (int32_t x = 1; x <= x_count_; ++x) {
+        const uint64_t end = CellEnd(data, count, offset);
+        if (end == 0) return;  // absent, and so is the rest
+        if (y >= y1 && x >= x1 && x <= x2) visit(offset, end);
+        offset = end;
+      }
+    }
+  };
+  uint64_t size = count;
   bool any = false;
-  for (int32_t x = x1; x <= x2; ++x) {
-    // SetCell stands before "|| any" so that it is called for each cell; the other way round, the
-    // first success would skip the remaining ones.
-    for (int32_t y = y1; y <= y2; ++y) any = SetCell(x, y, value) || any;
-  }
-  return any;
+  bool resized = false;
+  walk([&](uint64_t from, uint64_t to) {
+    size = size + cell.size() - (to - from);
+    resized = resized || to - from != cell.size();
+    any = true;
+  });
+  if (!any) return false;
+  if (!resized) {
+    // No cell moves, so the bytes are overwritten in place and no memory is needed.
+    walk([&](uint64_t from, uint64_t) { std::memcpy(data + from, cell.data(), cell.size()); });
+    return true;
+  }
+  // Reserved in one step: the appends below then stay within the capacity. A failure leaves the
+  // table as it was.
+  auto filled = std::make_unique<TBuffer>(0, kCellGranule);
+  if (size > uint64_t(INT32_MAX) || !filled->Reserve(int32_t(size))) return false;
+  uint64_t copied = 0;  // the old bytes before this offset are dealt with
+  walk([&](uint64_t from, uint64_t to) {
+    filled->AppendBytes(data + copied, uint32_t(from - copied));
+    filled->AppendStr(cell);
+    copied = to;
+  });
+  filled->AppendBytes(data + copied, uint32_t(count - copied));
+  if (filled->Count() != size) return false;
+  // The buffer object stays and takes over the bytes, so a pointer from Cells() remains valid.
+  cells_->SwapData(filled.get());
+  return true;
 }
 
 bool TNodVarTableau::ClearRange(int32_t x1, int32_t y1, int32_t y2, int32_t x2) {
